The tryout program always opens the large pulser-receiver panel, so a person cannot try the instrument's medium and small windows with it, although modules can open those too. Let the user choose the large, medium or small window with a --window option on the command line, with large as the default. Show the choices under --help. An unknown option or window size should end the program with a message and exit status 1 before the instrument is created, so a typing mistake never starts the boards.

The program exists so that a person can try the instrument library the way a module uses it, but it reaches only one of the three windows. After the hot-key step it calls ShowLargeWindow() unconditionally. Nothing between the construction of QApplication and the creation of the instrument looks at the arguments. As a result, starting it with --window small opens the large panel today, with no hint that the argument has been ignored. The _Instrument interface offers ShowSmallWindow and ShowMediumWindow beside ShowLargeWindow, so the missing part is only a way to ask for them.

I prefer a command-line option to an environment variable. The port backend is already chosen through SORVIK_PORTS, but that setting belongs to the port bus and applies to any program using it, whereas the window size matters to this program alone. An option also documents itself under --help. QCommandLineParser comes with the Qt libraries the file already uses, and it handles both --window small and --window=small, so I do not need to scan argv by hand.

The parsing goes right after setQuitOnLastWindowClosed(false) and before the try block. The parser needs the application object, and QApplication removes the arguments that Qt itself handles, such as -platform, so these do not reach the parser as unknown options. The position also matters for the boards. Initialize runs on whatever backend is selected, which can be real hardware, and a misspelt window size should be refused before that happens. The size is therefore compared with the three accepted words immediately, not at the point where the window is shown.

Some concrete inputs show the difference. With no arguments, parser.value gives the default, large, and the final else branch calls ShowLargeWindow() just as now. With --window small, the present code opens the large panel, while the new code calls ShowSmallWindow(0.0f, 0.0f, vb::Variant::missing()). With --window tiny, the present code again opens the large panel, while the new code prints a message naming tiny and the three valid sizes to stderr and returns 1. The comparison is case-sensitive, so Small is refused as well. A stray option such as --foo, ignored today, makes the parser print its own error and exit with status 1. A bare word without dashes is still ignored, because I do not check positional arguments.

ShowSmallWindow and ShowMediumWindow both take a left and a top coordinate and a position argument for which the interface gives no default. I pass zero for both coordinates and vb::Variant::missing() for the position, which is the documented marker for leaving it out. Options for the coordinates would need a statement about their unit, and the interface does not give one, so I leave them out.

The comments need care as well. The header says that the program opens the large panel, which is no longer the whole truth. The comment above the watch timer describes how the panel hides itself when the operator closes it, and I can only carry that over for the large one. I therefore describe the end of the program by its condition, that none of its windows is shown. Whether the small window can be closed directly still has to be checked. Its zoom requests are notifications to a host, and this program probably does not answer them.

A check by hand or by script should pin down that the default opens the large panel and that each of the three words opens its own window. It should also confirm that --help exits with status 0, and that a wrong size exits with status 1 without the line about the boards appearing on stdout. The simulated or absent backend is enough for all of these.

@@ -1,7 +1,8 @@
 // sorvik-instrument: the instrument library as a module uses it, for a person
 // to try: creates the instrument by its class name, initialises it on the
 // boards the port backend offers (the simulated ones by default) and opens
-// the large pulser-receiver panel. Ends when the panel is closed.
+// the large pulser-receiver panel, or the medium or small window when
+// --window asks for it. Ends when no window of the program is shown any more.
 #include "boards.h"
 
 #include <instrument/interface/dravik36.h>
@@ -12,6 +13,7 @@
 #include <com/error.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,6 +21,22 @@
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens a window of the instrument library to try it."));
+    parser.addHelpOption();
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("The window to open: large, medium or small."),
+                                          QStringLiteral("size"), QStringLiteral("large"));
+    parser.addOption(windowOption);
+    parser.process(app);
+    // Checked before the instrument exists, so that a wrong size leaves the boards alone.
+    const QString window = parser.value(windowOption);
+    if (window != QLatin1String("large") && window != QLatin1String("medium")
+        && window != QLatin1String("small")) {
+        std::fprintf(stderr, "sorvik-instrument: unknown window \"%s\" (large, medium or small)\n",
+                     qPrintable(window));
+        return 1;
+    }
     try {
         auto instrument = com::createInstance<dravik36::_Instrument>(QString::fromLatin1(dravik36::kInstrumentProgId));
         const int16_t result = instrument->Initialize(QStringLiteral("Tryout"), vb::Variant::missing(),
@@ -36,9 +54,16 @@
         } catch (const vb::Error& e) {
             std::fprintf(stderr, "sorvik-instrument: no hot keys: %s\n", qPrintable(e.description()));
         }
-        instrument->ShowLargeWindow();
-        // The panel hides itself when the operator closes it; the program
-        // ends with it.
+        // The medium and the small window are placed at 0, 0, with the
+        // optional position left out.
+        if (window == QLatin1String("small"))
+            instrument->ShowSmallWindow(0.0f, 0.0f, vb::Variant::missing());
+        else if (window == QLatin1String("medium"))
+            instrument->ShowMediumWindow(0.0f, 0.0f, vb::Variant::missing());
+        else
+            instrument->ShowLargeWindow();
+        // The large panel hides itself when the operator closes it. The program
+        // ends once none of its windows is shown, whichever was opened.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &app, [&] {
             bool shown = false;
